The word list check behind the frequency models does not tell a list's author enough. An entry with a bad word and a bad frequency gets only the word fault, so the second shows up on the next run. 1234567890 is refused as "not a number above 0", and so is 0000000012. A word listed twice is not looked for, though it skews the syllable counts.

Report both faults of an entry together, say when a frequency is above 999999999, ignore leading zeros when judging its size, and refuse a repeated word, naming the line where it first stands.

CheckEntry judges the two lines of an entry in sequence and returns at the first fault. If the key is not a single word in small letters, it pushes "not one word in small letters" and returns false, so the frequency of that entry is never looked at. BuildFrequencyModels ignores the returned bool and relies on the growth of errors past before. Its comment there promises that every fault of the list is reported in one pass, and the early return breaks that promise for an entry that is wrong on both lines.

The frequency test has a second problem, which is what it says. One condition covers three different mistakes: data that is not all digits, data that is all zeros, and data longer than nine characters. All three give "the frequency is not a number above 0". For 1234567890 that message is simply false, because the text is a number and is well above 0. Someone reading it looks for a stray character that is not there.

The length test also counts characters and not magnitude. The comment says that nine digits keep the value under one billion, but 0000000012 has ten characters and the value 12, and it is refused with the same wrong message. The comment already allows leading zeros, since it gives "007" as a passing example, so refusing them only when there are many is an accident of using size(). If I gave long data its own message about the limit and kept size(), that message would be false for 0000000012, so the two have to be fixed together.

The third gap is a repeated word. Nothing in CheckEntry remembers earlier entries, and the counting loop walks the entries and not the distinct words. CHugeDic::AddEntry gives an existing key the new data, so the word model ends up with one entry for the word and probably the last frequency, while the syllable model counts the word once per entry. The two models then disagree about the same list, although the syllable model is documented as holding the number of words with a syllable at a position.

I split CheckEntry into CheckWord and CheckFrequency and call both for every entry. Each can return early on its own line without hiding the other, and since nobody uses the bool, both return void. The alternative is to keep one function and carry a flag past the first fault, but the two halves share nothing except the source name, the entry and the list of errors. The order of faults stays natural: within an entry the word fault comes first, then the frequency fault on entry.line + 1.

For repeated words I keep a FirstLines map from word to line, filled by CheckWord. emplace leaves an existing element alone, so the map always holds the line of the first entry, and a third occurrence points to the same place as the second. Only a key that passes the single-word test joins the map: "Casa" listed twice gets its small-letters fault twice and no further message about repetition. A valid word whose frequency is bad does join, because the word itself is still taken. The file already includes map, so no new header is needed.

I considered counting each distinct word once and letting the list through. That would repair the syllable counts, but the builder would still choose silently between two frequencies that the author wrote, and only the author knows which one is right. Refusing the list fits the way this function treats its other mistakes. It does mean that a list with a repeated word, which these lines let through today, now stops the build. I still have to check that CheckDictionaryText does not report repeated keys itself; its described checks suggest that it probably does not, and if it did, the fault would be named twice, not missed.

Take an entry whose key "Casa" is on line 5 and whose data "abc" is on line 6. Today it adds one fault, on line 5. With the split it adds the same fault on line 5 and "the frequency is not a number above 0" on line 6. Now take "casa" on line 1 and again on line 7, both with good frequencies. Today CheckEntry adds nothing for either entry. Afterwards line 7 gets "the word is already on line 1", and the function returns before any syllable is counted.

For the frequency alone, find_first_not_of('0') gives the start of the significant digits, or npos for both "" and "000", so one comparison covers the empty and the all-zero text. "12a" still fails the digit test and keeps its present message. 999999999 has nine significant digits and passes as before, 1234567890 has ten and gets "the frequency is above 999999999", and 0000000012 has two and is now accepted. Its data stays in the list as written, and the identifier reads a frequency as a decimal number, so the zeros should do no harm there.

Tests should pin down the entry that is wrong on both lines, with both line numbers and their order, and a word listed three times, where the second and third occurrences name the first line. They should also cover the boundary between 999999999 and 1000000000, and a frequency padded with zeros beyond nine characters. It is worth keeping a case for "000" and for an empty frequency, so that their message stays what it is. The comments that describe the check need to follow as well, because they speak only of a single word with a positive frequency.

@@ -1,6 +1,8 @@
 /*
  * Builds the word and syllable frequency models from one word list. The list is read, checked as a
- * dictionary text, and each entry is checked again as a single word with a positive frequency;
+ * dictionary text, and each entry is checked again: its key as a single word that no earlier entry
+ * holds, its data as a frequency from 1 to 999999999. The two are checked apart, so one entry can
+ * add a fault for each;
  * syllable counts are gathered only when neither check added a fault. The counts are written as a
  * dictionary text, and then the word list and that text are each imported through
  * ImportDictionary. Both dictionaries are closed afterwards, whether or not the imports succeeded.
@@ -17,28 +19,49 @@
 namespace databuilder {
 namespace {
 
-// A word as the identifier finds it: a non-empty run without separators,
-// already in small letters; its frequency: digits, above 0.
-bool CheckEntry(const std::string& source, const SourceEntry& entry,
-                std::vector<SourceError>& errors) {
+// The most digits of a frequency, leading zeros aside: the highest is 999999999.
+constexpr size_t kMaxFrequencyDigits = 9;
+
+// The words of the list met so far, each with the line of its first entry.
+using FirstLines = std::map<std::string, int>;
+
+// Checks the key line of an entry: a word as the identifier finds it (a non-empty run without
+// separators, already in small letters) that no earlier entry holds. A word in that form joins
+// `first_lines`.
+void CheckWord(const std::string& source, const SourceEntry& entry, FirstLines& first_lines,
+               std::vector<SourceError>& errors) {
   // The key passes only when the identifier's splitter gives it back unchanged as its single word,
   // so a key the splitter would cut or alter is refused.
   const auto words = lingoport::CGetLanguage::SplitWords(entry.key);
   if (words.size() != 1 || words[0] != entry.key) {
     errors.push_back(SourceError{source, entry.line, "not one word in small letters"});
-    return false;
+    return;
   }
+  // A repeated word would keep one frequency in the word model but count twice in the syllable
+  // model. emplace leaves a word already there alone, so every repetition names the first line.
+  const auto [first, added] = first_lines.emplace(entry.key, entry.line);
+  if (!added) {
+    errors.push_back(SourceError{source, entry.line,
+                                 "the word is already on line " + std::to_string(first->second)});
+  }
+}
+
+// Checks the data line of an entry: a frequency in digits, above 0 and of at most
+// kMaxFrequencyDigits digits after its leading zeros.
+void CheckFrequency(const std::string& source, const SourceEntry& entry,
+                    std::vector<SourceError>& errors) {
+  // The frequency sits on the data line after the key.
+  const int line = entry.line + 1;
   // The data must be all digits and not all zeros: "007" passes, while "000" and "" fail.
-  const bool digits = !entry.data.empty() &&
-                      entry.data.find_first_not_of("0123456789") == std::string::npos &&
-                      entry.data.find_first_not_of('0') != std::string::npos;
-  // Nine digits at most keeps the value under one billion; the fault is placed at entry.line + 1
-  // because the frequency sits on the data line after the key.
-  if (!digits || entry.data.size() > 9) {
-    errors.push_back(SourceError{source, entry.line + 1, "the frequency is not a number above 0"});
-    return false;
+  const size_t start = entry.data.find_first_not_of('0');
+  if (start == std::string::npos ||
+      entry.data.find_first_not_of("0123456789") != std::string::npos) {
+    errors.push_back(SourceError{source, line, "the frequency is not a number above 0"});
+    return;
   }
-  return true;
+  if (entry.data.size() - start > kMaxFrequencyDigits) {
+    errors.push_back(SourceError{source, line, "the frequency is above 999999999"});
+  }
 }
 
 }  // namespace
@@ -49,14 +72,19 @@
   std::string bytes;
   if (!ReadSource(source, bytes, errors)) return false;
   // `errors` may already hold faults from earlier steps, so only growth past `before` counts; both
-  // checks run first, so every fault of the list is reported in one pass.
+  // checks run first, and the word and the frequency of an entry are checked apart, so every fault
+  // of the list is reported in one pass.
   const size_t before = errors.size();
   std::vector<SourceEntry> entries;
   CheckDictionaryText(source, bytes, DataKind::kAny, errors, &entries);
-  for (const SourceEntry& entry : entries) CheckEntry(source, entry, errors);
+  FirstLines first_lines;
+  for (const SourceEntry& entry : entries) {
+    CheckWord(source, entry, first_lines, errors);
+    CheckFrequency(source, entry, errors);
+  }
   if (errors.size() != before) return false;
 
-  // syllable -> position -> number of words.
+  // syllable -> position -> number of words. No word repeats here, so each entry is one word.
   std::map<std::string, std::map<size_t, unsigned>> counts;
   for (const SourceEntry& entry : entries) {
     const lingoport::CSyllables syllables(entry.key);
